The graph colouring tests that compare the counting form of the default test with the edge walk barely check that spilling happens. On the clique with tails, the bound meant to show that most of the clique is spilled also counts the separator entry and any spilled short range. The tied-values test and the test of two cliques sharing matrix words check no spills, so both would still pass if nothing were spilled. Make the first bound count clique members alone, and make the other two fail unless both sides, or both cliques, are spilled in good part. The comparisons of order and spills must stay.

These three tests exist to exercise the spill choice. Each one colours a fixed set of spans twice, once with `_essl_graph_coloring_default_is_definitely_colorable` and once with `default_test_by_walk`, and expects equal results. Equality says nothing about whether the interesting path is reached. If an input stops causing spills, both runs still agree and the test passes without testing what its comment describes.

The clique with tails has a guard against this, but the guard measures the wrong thing. `colour_spans` returns one flat vector: the allocation order, then -1, then the potential spills. The test compares `got.size()` with `534u + 200u`. The 534 is the 384 clique members plus the 150 short ranges, so the separator counts as if it were a spill. The size is 535 plus the number of spills, so exactly 200 spills already satisfy a bound that reads as more than 200.

The larger error is that the bound does not look at which ranges are spilled. The comment says that most of the clique is spilled, yet a spilled short range counts just as much. Short ranges near the top of the tails meet many clique members, so their divisor in the spill value can be large and they are real candidates. Suppose 120 clique members and 80 short ranges are spilled. The size is 535 + 200 = 735, which is greater than 734, and the check passes although fewer than a third of the clique is spilled. Counting members alone gives 120, which is not greater than 200, so the check fails as it should.

The other two tests have no such check at all. In the tied-values test with 256 members and no spills, each vector would be the 258 range numbers followed by -1, the two would be equal and the test would pass. The same holds for the cliques that share matrix words. Both tests depend on spills happening in particular places: on either side of the common stretch in one, and in both cliques in the other.

The root cause is the flat result, which makes every reader undo the packing by hand. The file already has `outcome`, with separate `order` and `spills`, and the random range sets use it. I let `colour_spans` return that instead. Its existing expectation that the colouring succeeds stays where it is, and `ok` is recorded as well. A smaller fix would be to correct the constant to 535 and leave the vector alone, but that would still mix short ranges with clique members and would give the other tests nothing to count.

The three tests also repeat the same pair of calls and the same comparison, so I put those into `expect_as_the_edge_walk`, which mirrors the helper for the list walk. It compares `order` and `spills` separately, which is the same content as the old comparison, since the separator carried no information beyond the boundary between the two parts. A failure then also says which of the two parts differs. I do not compare `outcome` values directly, because gtest would print such a struct poorly.

For the counts I want one small function that takes a predicate on the range number, because the three groupings differ. In the clique with tails the members come first, so they are the numbers below 384. In the tied-values test even and odd numbers below `n_clique` are the two sides, and the last two numbers are the short ranges. In the shared-words test every fourth number belongs to the small clique. `std::count_if` does the work, which needs `<algorithm>`.

The spans of the clique with tails no longer need a function that also colours them. It becomes `clique_with_tails`, which only builds the spans, and its comment states that the clique's members come first, because the new count relies on that order. The positions themselves are unchanged, so the graph being coloured is the same as before.

The bounds have to hold for the program as it stands, so I derive them instead of guessing. The default test removes a range only when it is certain to get a register. A register probably holds four components, so at most 4 * `n_regs` divided by the component count of the mask members of one clique can go without being spilled. For the clique with tails the loosest case is mask 0x1 with 40 registers: at most 160 of 384 members escape, which leaves at least 224 spilled and fits a bound of more than 200. I keep the figure 200, so the check becomes stricter and never looser.

In the tied-values test each side holds half of the members. With 300 members, mask 0x1 and 8 registers, at most 32 members escape in total, so each side of 150 has at least 118 spills against a bound of 75. With 200 members, mask 0x3 and 5 registers, at most 10 escape, which gives at least 90 per side against 50. Requiring more than `n_clique / 4` per side therefore means more than half of each side, with room to spare.

The shared-words test is tighter at its smallest clique. With 61 members, mask 0x1 and 8 registers, up to 32 may escape, so only 29 spills are certain. Requiring half would ask for more than the derivation gives, so I ask for more than a quarter: more than 15 there, and more than 45 of the 183 members of the larger clique, where at least 151 are certain. The two cliques are live at different times, so the limit applies to each of them separately.

What the tests should pin down is then explicit: both forms agree on the order and the spills, and the agreement is reached on inputs where the spill choice works on the ranges that each test is about. The spans, masks, register counts and cost functions of the cases stay as they are, so any new failure points either at the colouring or at an input that no longer does its job.

@@ -2,6 +2,7 @@
 // sets (dense overlaps, locked, fixed, unspillable and excluded ranges, conflict edges) the
 // order, the potential spills and the success flag equal those of a plain transcription of the
 // algorithm that walks lists and asks every node in every pass.
+#include <algorithm>
 #include <deque>
 #include <initializer_list>
 #include <map>
@@ -424,11 +425,11 @@
 // A cost that differs from range to range by where it starts.
 int start_cost(graph_coloring_context *, live_range *r) { return 5 + (r->start_position * 13) % 29; }
 
-// Ranges with the given mask, each live from its first position down to its second, coloured;
-// returns the allocation order (as range numbers) followed by -1 and the potential spills.
-std::vector<int> colour_spans(mempool *pool, target_descriptor *desc, unsigned mask,
-                              const std::vector<std::pair<int, int>> &spans, int n_regs,
-                              is_definitely_colorable_fun test, spillcost_func cost)
+// Ranges with the given mask, each live from its first position down to its second, coloured,
+// which is expected to succeed; the outcome, with the ranges numbered as their spans are.
+outcome colour_spans(mempool *pool, target_descriptor *desc, unsigned mask,
+                     const std::vector<std::pair<int, int>> &spans, int n_regs, is_definitely_colorable_fun test,
+                     spillcost_func cost)
 {
     liveness_context *ctx = _essl_liveness_create_context(pool, nullptr, desc, nullptr, nullptr, nullptr, nullptr);
     std::vector<live_range *> ranges;
@@ -451,27 +452,46 @@
     EXPECT_TRUE(ok);
     std::map<live_range *, int> id;
     for (size_t i = 0; i < ranges.size(); ++i) id[ranges[i]] = (int)i;
-    std::vector<int> result;
-    for (live_range *r = ctx->var_ranges; r != nullptr; r = r->next) result.push_back(id.at(r));
-    result.push_back(-1);
+    outcome o;
+    o.ok = ok != 0;
+    for (live_range *r = ctx->var_ranges; r != nullptr; r = r->next) o.order.push_back(id.at(r));
     for (size_t i = 0; i < ranges.size(); ++i)
-        if (ranges[i]->potential_spill) result.push_back((int)i);
-    return result;
-}
-
-// A clique of ranges with the given mask that share a middle stretch, each reaching above and
-// below it by its own amount, and short ranges below that stretch that meet some of them: the
+        if (ranges[i]->potential_spill) o.spills.push_back((int)i);
+    return o;
+}
+
+// Colours the spans under the default test and under the same test asked by the edge walk and
+// expects the same allocation order and spills; the outcome under the default test.
+outcome expect_as_the_edge_walk(mempool *pool, target_descriptor *desc, unsigned mask,
+                                const std::vector<std::pair<int, int>> &spans, int n_regs, spillcost_func cost)
+{
+    outcome got =
+        colour_spans(pool, desc, mask, spans, n_regs, _essl_graph_coloring_default_is_definitely_colorable, cost);
+    outcome want = colour_spans(pool, desc, mask, spans, n_regs, default_test_by_walk, cost);
+    EXPECT_EQ(want.order, got.order);
+    EXPECT_EQ(want.spills, got.spills);
+    return got;
+}
+
+// How many of the spilled ranges have a number that `in` accepts.
+template <typename F>
+int spills_where(const outcome &o, F in)
+{
+    return (int)std::count_if(o.spills.begin(), o.spills.end(), in);
+}
+
+// The spans of a clique of ranges that share a middle stretch, each reaching above and below it
+// by its own amount, and after them those of short ranges below that stretch that meet some: the
 // clique's rows have different edge counts, and where the matrix words of the clique hold no
 // other open row, every spill of a clique member lowers all their counts at once. With one
 // component the default test's bound on edges is tight, so that a member turns colourable as
 // its margin reaches 0.
-std::vector<int> colour_clique_with_tails(mempool *pool, target_descriptor *desc, unsigned mask, int n_clique,
-                                          int n_short, int n_regs, is_definitely_colorable_fun test)
+std::vector<std::pair<int, int>> clique_with_tails(int n_clique, int n_short)
 {
     std::vector<std::pair<int, int>> spans;
     for (int i = 0; i < n_clique; ++i) spans.push_back({100000 - (i % 13) * 7, 100 + (i * 37) % 4000});
     for (int k = 0; k < n_short; ++k) spans.push_back({4100 - (k * 53) % 4000, 4100 - (k * 53) % 4000 - 30});
-    return colour_spans(pool, desc, mask, spans, n_regs, test, start_cost);
+    return spans;
 }
 
 TEST_F(GraphColouringCost, SameOrderAndSpillsAsTheEdgeWalkOnACliqueWithTails)
@@ -482,13 +502,10 @@
     } cases[] = {{0xF, 1}, {0xF, 3}, {0x1, 3}, {0x1, 40}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask << " regs " << c.n_regs);
-        const std::vector<int> got = colour_clique_with_tails(&pool, desc, c.mask, 384, 150, c.n_regs,
-                                                              _essl_graph_coloring_default_is_definitely_colorable);
-        const std::vector<int> want = colour_clique_with_tails(&pool, desc, c.mask, 384, 150, c.n_regs,
-                                                               default_test_by_walk);
-        EXPECT_EQ(want, got);
-        // Most of the clique is spilled.
-        EXPECT_GT(got.size(), 534u + 200u);
+        const outcome got =
+            expect_as_the_edge_walk(&pool, desc, c.mask, clique_with_tails(384, 150), c.n_regs, start_cost);
+        // Most of the clique is spilled, whatever becomes of the short ranges.
+        EXPECT_GT(spills_where(got, [](int i) { return i < 384; }), 200);
     }
 }
 
@@ -513,11 +530,12 @@
             spans.push_back(i % 2 == 0 ? std::make_pair(9000, 2000) : std::make_pair(8000, 1000));
         spans.push_back({8600, 8500});
         spans.push_back({1600, 1500});
-        const std::vector<int> got = colour_spans(&pool, desc, c.mask, spans, c.n_regs,
-                                                  _essl_graph_coloring_default_is_definitely_colorable, same_cost);
-        const std::vector<int> want =
-            colour_spans(&pool, desc, c.mask, spans, c.n_regs, default_test_by_walk, same_cost);
-        EXPECT_EQ(want, got);
+        const outcome got = expect_as_the_edge_walk(&pool, desc, c.mask, spans, c.n_regs, same_cost);
+        // More than half of the members on either side are spilled.
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_GT(spills_where(got, [&c, side](int i) { return i < c.n_clique && i % 2 == side; }),
+                      c.n_clique / 4);
+        }
     }
 }
 
@@ -538,11 +556,10 @@
         std::vector<std::pair<int, int>> spans;
         for (int i = 0; i < 4 * c.n_small; ++i)
             spans.push_back(i % 4 == 0 ? std::make_pair(5000, 4500 - i % 7) : std::make_pair(3000, 2500 - i % 5));
-        const std::vector<int> got = colour_spans(&pool, desc, c.mask, spans, c.n_regs,
-                                                  _essl_graph_coloring_default_is_definitely_colorable, cost_by_clique);
-        const std::vector<int> want =
-            colour_spans(&pool, desc, c.mask, spans, c.n_regs, default_test_by_walk, cost_by_clique);
-        EXPECT_EQ(want, got);
+        const outcome got = expect_as_the_edge_walk(&pool, desc, c.mask, spans, c.n_regs, cost_by_clique);
+        // More than a quarter of either clique is spilled.
+        EXPECT_GT(spills_where(got, [](int i) { return i % 4 == 0; }), c.n_small / 4);
+        EXPECT_GT(spills_where(got, [](int i) { return i % 4 != 0; }), 3 * c.n_small / 4);
     }
 }
 
